The tests that run the door on two nodes at once always type the confirming key on the first node before the second, so the first node has the head start in every race. The vote test also opens the results on just one of the two nodes, although its comment says that either node counts both votes. A fault that shows only when the second node leads, or only in the second node's results, can slip through. Each of these tests should run with either node typed on first, and both nodes' results should be checked. Test names may change accordingly.

The tests for two nodes exist to catch a fault that depends on timing: two doors share one directory and store something at nearly the same moment. For that purpose the order in which the keys reach the doors is part of the test's input. At present this input has one fixed value. `BothAtOnce` calls `first.Door().CallerTypes(keys)` and then `second.Door().CallerTypes(keys)`, and both places that use it pass `ann` and then `bob`.

The test with one caller on two nodes does not use `BothAtOnce`, because either of two answers may come back on each node. It types by hand, but with the same bias: `calls[0]` gets its `Y` first and `calls[1]` gets it second. So all the races in this suite give the head start to node 1, the one with `NODE1.DOOR.SYS`.

The head start is small, and the scheduler can still let node 2 store first. I would not call that outcome impossible, only left to chance. A door that stores correctly when node 1 leads and wrongly when node 2 leads would then probably pass most of the time and fail now and then, which is the least useful way for a test to behave. The leading node should be something the test chooses.

The second weakness is in the vote test. After both votes are stored, the comment says that either node's results count both votes, but the code sends `S` and `1\r` on `ann` alone. `bob` only gets `N` to return to the menu and then leaves. Nothing looks at the totals that Bob's node would show, so half of what the comment claims is unchecked.

A concrete case makes this clear. The stored votes are `1` for Ann Able and `2` for Bob Baker. Suppose Bob's node counted only its own vote. Its results would then give all of the votes to the second choice, instead of ` 50 %` on rows 6 and 7 and `2 Voters Voted on This Topic.` on row 15. Under the present lines the test still passes, because that screen is never opened on Bob's node. Once the same `Shows` check runs on both nodes, row 6 on Bob's node does not match and the test fails.

For the typing order I make the tests parameterised. `PollNodes` becomes a fixture derived from `::testing::TestWithParam<int>`, and the parameter is the index of the node typed on first, 0 or 1. A loop over the two orders inside each test would also work, but it would indent every body one level deeper, and a fatal failure in the first round would hide the second. With parameters, each order is a test of its own that reports separately and can be run alone.

Swapping the arguments at the existing calls is not enough either. That would only move the bias from node 1 to node 2. Choosing the order at random would cover both orders over many runs, but a failure would then be hard to repeat, and a single run would still test one order only.

The typing itself goes into one place, `TypeOnBoth`, which picks the earlier and the later call from the parameter and types on them without waiting in between. `BothAtOnce` uses it, and so does the test with one caller, which keeps its own wait for either answer. The rule that both marks are taken before any key is typed must hold in both places. In `BothAtOnce` the marks stay directly above the typing, and in the other test the `marks` array is still filled before `TypeOnBoth` is called.

With the parameter 0, `TypeOnBoth(nodes, "Y")` types on `*nodes.first` and then on `*nodes.second`, exactly as today. With the parameter 1 it types on `*nodes.second` and then on `*nodes.first`, which no test does now. In the vote test the second case means that Bob's `Y` is sent before Ann's. The file may then hold Bob's record before Ann's, and the comparison already allows for this, because it sorts both sides.

The order of waiting does not need to follow the order of typing. `BothAtOnce` still waits for the first node and then for the second, each from its own mark. Both keys are already on their way by then, so waiting cannot hold back the second store. An answer that arrives early on the node awaited later is still found, because the search begins at that node's mark.

There is one trap with the directories. `DoorDirectory` sets up a fresh directory from the name it is given and removes it in its destructor. If a test runner starts the two runs of one test side by side in separate processes, one fixed name could let one run disturb the other's files. Whether the name is made unique further down still has to be checked, so I do not rely on it. `DirectoryName` adds `-1` or `-2` to the test's own name, which keeps the paths short as well. That matters a little, because the console sockets live in a sibling directory and socket paths have a tight length limit.

The test with one caller must not assert that the node typed on first wins. The key is sent first, but the other process may still reach the store sooner, and then the test would fail with a correct door. What the test should pin down stays the same for both orders: one node stores the vote and the other shows the refusal. If the first node wins, the stored digit is `1`, and if the second wins, it is `2`. Either outcome is right in either run.

For the results I put the whole visit into a loop over `&ann` and `&bob`: `N` to the menu, `S`, the topic, the three texts, `N` again and then leaving the door. No check is lost, since each node still returns to the menu and has to leave cleanly. Ann's door now ends before Bob's results are opened, and that should be harmless, because the votes are read back from the shared file. A `SCOPED_TRACE` names the node, because the same line now fails for either of them.

The visible consequence is in the test names. Each of these tests appears twice, with the prefix `TypedFirst` and the ending `Node1` or `Node2`, so any filter that spells out a full old name has to be adapted. The suite also starts twice as many doors, which makes it slower. I accept that, because the second run covers a case that is otherwise left to the scheduler. The door itself and the files it stores are not touched by any of this.

@@ -31,19 +31,45 @@
   std::unique_ptr<PollCall> second;
 };
 
-// Each node gets `keys` one straight after the other; then both must show `awaited`.
-::testing::AssertionResult BothAtOnce(PollCall& first, PollCall& second, std::string_view keys,
-                                      std::string_view awaited) {
-  // Both marks are taken before a key is typed, and both keys are typed before an answer is
-  // awaited. Waiting for the first node in between would let it finish storing before the second
-  // began.
-  const std::size_t firstMark = first.BytesSoFar();
-  const std::size_t secondMark = second.BytesSoFar();
-  first.Door().CallerTypes(keys);
-  second.Door().CallerTypes(keys);
-  if (auto r = first.Received(firstMark, awaited); !r) return r;
-  return second.Received(secondMark, awaited);
-}
+// Each test runs twice, once with either node typed on first. The keys go out one after the other,
+// so the node typed on first has a small head start; with a fixed order it would always be the same
+// node's. The parameter is the index of that node: 0 for `TwoNodes::first`, 1 for
+// `TwoNodes::second`.
+class PollNodes : public ::testing::TestWithParam<int> {
+ protected:
+  // The two runs of a test may go on side by side in separate processes, so each has a directory
+  // name of its own.
+  std::string DirectoryName(const std::string& test) const {
+    return test + (GetParam() == 0 ? "-1" : "-2");
+  }
+
+  // Types `keys` on both nodes, one straight after the other, beginning with the node that the
+  // parameter names. Nothing is awaited, so a caller takes its marks before this.
+  void TypeOnBoth(const TwoNodes& nodes, std::string_view keys) const {
+    PollCall& earlier = GetParam() == 0 ? *nodes.first : *nodes.second;
+    PollCall& later = GetParam() == 0 ? *nodes.second : *nodes.first;
+    earlier.Door().CallerTypes(keys);
+    later.Door().CallerTypes(keys);
+  }
+
+  // Each node gets `keys` as TypeOnBoth types them; then both must show `awaited`.
+  ::testing::AssertionResult BothAtOnce(const TwoNodes& nodes, std::string_view keys,
+                                        std::string_view awaited) const {
+    // Both marks are taken before a key is typed, and both keys are typed before an answer is
+    // awaited. Waiting for one node in between would let it finish storing before the other
+    // began.
+    const std::size_t firstMark = nodes.first->BytesSoFar();
+    const std::size_t secondMark = nodes.second->BytesSoFar();
+    TypeOnBoth(nodes, keys);
+    if (auto r = nodes.first->Received(firstMark, awaited); !r) return r;
+    return nodes.second->Received(secondMark, awaited);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedFirst, PollNodes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "Node1" : "Node2");
+                         });
 
 // The file's records of `size` bytes, in file order.
 std::vector<std::string> Records(const std::string& bytes, std::size_t size) {
@@ -63,8 +89,8 @@
   return records;
 }
 
-TEST(PollNodes, TopicsAddedAtOnceOnTwoNodesAreBothStoredWhole) {
-  TwoNodes nodes("poll-nodes-add", "ANN ABLE", "BOB BAKER");
+TEST_P(PollNodes, TopicsAddedAtOnceOnTwoNodesAreBothStoredWhole) {
+  TwoNodes nodes(DirectoryName("poll-nodes-add"), "ANN ABLE", "BOB BAKER");
   PollCall& ann = *nodes.first;
   PollCall& bob = *nodes.second;
   ASSERT_TRUE(ann.ReachMenu());
@@ -83,7 +109,7 @@
     ASSERT_TRUE(e.call.Send(e.choice + "\r", "Choice 2:"));
     ASSERT_TRUE(e.call.Send("\r", "Are You Sure?"));
   }
-  ASSERT_TRUE(BothAtOnce(ann, bob, "Y", kMenuDrawn));
+  ASSERT_TRUE(BothAtOnce(nodes, "Y", kMenuDrawn));
 
   const std::string topics = nodes.directory.Read("TOPICS.DAT");
   // Two records of 455 bytes. A record overwritten by the other node would leave 455, and a partly
@@ -104,8 +130,8 @@
   }
 }
 
-TEST(PollNodes, VotesCastAtOnceOnTwoNodesAreBothStored) {
-  TwoNodes nodes("poll-nodes-vote", "ANN ABLE", "BOB BAKER",
+TEST_P(PollNodes, VotesCastAtOnceOnTwoNodesAreBothStored) {
+  TwoNodes nodes(DirectoryName("poll-nodes-vote"), "ANN ABLE", "BOB BAKER",
                  TopicBytes("Sam Seed", "Tea or coffee?", {"Tea", "Coffee"}));
   PollCall& ann = *nodes.first;
   PollCall& bob = *nodes.second;
@@ -121,7 +147,7 @@
     ASSERT_TRUE(v.call.Send("1\r", "Selection:"));
     ASSERT_TRUE(v.call.Send(v.choice, ", are you sure?"));
   }
-  ASSERT_TRUE(BothAtOnce(ann, bob, "Y", "Vote on Another?"));
+  ASSERT_TRUE(BothAtOnce(nodes, "Y", "Vote on Another?"));
 
   const std::string stored = nodes.directory.Read("topic1.dat");
   // Two votes of 31 bytes each.
@@ -130,23 +156,24 @@
             Sorted({VoteBytes("Ann Able", '1'), VoteBytes("Bob Baker", '2')}));
 
   // Either node's results count both votes.
-  ASSERT_TRUE(ann.Send("N", kMenuDrawn));
-  ASSERT_TRUE(ann.Send("S", "Which One?"));
-  ASSERT_TRUE(ann.Send("1\r", "View Another Topic?"));
-  // One vote of two for each choice gives 50 % on both rows. Ann's node thereby counts the vote
-  // cast on Bob's.
-  EXPECT_TRUE(
-      ann.Shows({{6, 1, " 50 %"}, {7, 1, " 50 %"}, {15, 25, "2 Voters Voted on This Topic."}}));
-  ASSERT_TRUE(ann.Send("N", kMenuDrawn));
-  ASSERT_TRUE(bob.Send("N", kMenuDrawn));
-  EXPECT_TRUE(ann.Leave());
-  EXPECT_TRUE(bob.Leave());
+  for (PollCall* call : {&ann, &bob}) {
+    SCOPED_TRACE(call == &ann ? "results on Ann's node" : "results on Bob's node");
+    ASSERT_TRUE(call->Send("N", kMenuDrawn));
+    ASSERT_TRUE(call->Send("S", "Which One?"));
+    ASSERT_TRUE(call->Send("1\r", "View Another Topic?"));
+    // One vote of two for each choice gives 50 % on both rows. Each node thereby counts the vote
+    // cast on the other.
+    EXPECT_TRUE(call->Shows(
+        {{6, 1, " 50 %"}, {7, 1, " 50 %"}, {15, 25, "2 Voters Voted on This Topic."}}));
+    ASSERT_TRUE(call->Send("N", kMenuDrawn));
+    EXPECT_TRUE(call->Leave());
+  }
 }
 
 // Both nodes get past the check made on choosing a topic, because no vote is stored yet. The
 // refusal must therefore come at the confirmation, from a second look at the votes.
-TEST(PollNodes, OneCallerOnTwoNodesVotesOnlyOnce) {
-  TwoNodes nodes("poll-nodes-twice", "JANE DOE", "JANE DOE",
+TEST_P(PollNodes, OneCallerOnTwoNodesVotesOnlyOnce) {
+  TwoNodes nodes(DirectoryName("poll-nodes-twice"), "JANE DOE", "JANE DOE",
                  TopicBytes("Sam Seed", "Tea or coffee?", {"Tea", "Coffee"}));
   PollCall* calls[] = {nodes.first.get(), nodes.second.get()};
   const char digits[] = {'1', '2'};
@@ -158,8 +185,8 @@
   }
   // Both passed the first check; the vote confirmed first is the one stored.
   const std::size_t marks[] = {calls[0]->BytesSoFar(), calls[1]->BytesSoFar()};
-  calls[0]->Door().CallerTypes("Y");
-  calls[1]->Door().CallerTypes("Y");
+  // The node typed on first need not be the one that wins, so the winner is read from the answers.
+  TypeOnBoth(nodes, "Y");
   constexpr std::string_view kStored = "Vote on Another?";
   constexpr std::string_view kRefused = "Sorry, you already voted on that one...";
   bool stored[2] = {false, false};
